When one of the soak's judgement checks fails, the output often does not say what went wrong. The outcome of a shadow check is printed without its name, the reply layout checks show only the name of the variable that holds the reply, and a failed classification row gives its description but not its inputs.

I want these failures to be readable from the test log alone: outcomes in words, the reply text or the damage done to it, and the inputs of the failing row. What is checked must stay the same.

This is about the text that the tests print when they fail. The checks themselves are sound, but several of them leave the reader with a line number and very little else. Someone who reads a log from a build machine then has to open the source, find the statement and work out the input by hand.

The clearest case is the shadow test. It compares the result of `shadow.check` directly with values such as `Shadow::Check::Match`. `Check` is an `enum class`, and I know of no printer for it in the program, so GoogleTest has no word to show for it. A failure gives the stored value of the enum and leaves the reader to count through its definition.

Take the check that reads 5 from a fresh element and expects a mismatch. If `check` wrongly accepted the 5, the present comparison would show the stored values of `Match` and `Mismatch`, which are 0 and 2 by their order in the enum. With the outcome turned into a word, the same failure shows "Match" against "Mismatch", and the message adds that 5 was read from a fresh element.

The classification test already solves this problem for its own enum. It compares the results of `corruption_name`, and its comment gives the reason: a failure then prints the class in words. I follow that pattern with a small function, `check_name`, that turns a `Shadow::Check` into a string. The test then compares that string with "Match", "Resynced" or "Mismatch".

The alternative is a `PrintTo` overload, which would let the comparisons keep their enum values. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the enum, which is `kvsoak`. That lookup ignores the using-directive that an unnamed namespace implies, so an overload beside these tests would silently not be used. It would have to sit in `kvsoak` itself, where another test could define the same function. A plain helper in the unnamed namespace avoids both problems.

Comparing names must not make the checks weaker. Each of the three outcomes maps to its own word, so two different outcomes never compare equal. A value outside the enum falls through the `switch` and comes back as "unknown check" followed by its number, which equals none of the expected words. I leave the `switch` without a `default`, so that a compiler with the usual warning can point out an outcome that is added later.

`check` changes the shadow's state when it settles an element, so the number of calls matters. `EXPECT_EQ` evaluates each of its arguments once, and wrapping the call in `check_name` does not change that. The order of the calls stays as it is too: element 1 still sees the wrong 3, then 7, then 0. None of the new messages calls `check` again.

The messages can refer to state because the streamed operands are evaluated only when the check fails. For element 1, the message of the `known` check prints `v`, which holds whatever `known` has just stored if it wrongly returns true. For element 3, a list that is not empty gets printed, so the reader sees which candidates are left after the 20 failed writes.

The layout checks have a different weakness. A failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the source expression and the boolean. Where the reply is a literal, the expression at least contains it. For `words`, `timers`, `bad_comma` and `bad_first`, it contains only a variable name, and the content has to be looked up.

`bad_comma` shows this best. It is a copy of `timers` whose character at offset 24 + 12 becomes a semicolon. If `separators_intact` accepted it, the present output would say only that `separators_intact(bad_comma, TimerSetItem, 2)` was true. The new message says that a semicolon stands in place of the second comma of item 1 and then prints the reply, in which "0,0000000000;4294967295" is plain to see.

I print replies with `testing::PrintToString` instead of streaming them directly. They end in CR LF, and a raw carriage return can garble a line in a terminal. `PrintToString` puts the string in quotes and escapes such characters, so the end of the reply appears as `\r\n`. It comes with GoogleTest, which the tests use already, so no further header is needed.

The classification loop has the same gap in another form. It streams `c.what`, which identifies the row, but not the values that went into `classify`. For the row "no text, one digit", a failure today gives two class names and that description. The new message also lists an empty field, got 1120, candidates `{ 120 }`, no others and an item width of 5. That is enough to see that one digit was put in front of 120.

The width stands for the whole layout there. The three layouts have widths of 1, 5 and 23, so that one number tells relay, word and timer rows apart without three more values in the output. The field goes through `PrintToString` as well, because a damaged field can hold bytes that a terminal does not show. The comment above the loop has to mention the inputs now, since it describes what a failure prints.

No further test is called for, because the change is in what a failure says and the same inputs are still judged by the same expectations. What I should confirm is that the tests still pass, and that the messages read well when an expected value is made wrong for a moment on a local copy. One shadow check, one timer check and one classification row would cover the three kinds of message.

@@ -11,77 +11,109 @@
 namespace kvsoak {
 namespace {
 
+// The outcome of a check as a word. GoogleTest has no text for the values of an enum class, so the
+// tests compare these names and a failure shows which outcome came instead.
+std::string check_name(Shadow::Check check) {
+    switch (check) {
+        case Shadow::Check::Match:
+            return "Match";
+        case Shadow::Check::Resynced:
+            return "Resynced";
+        case Shadow::Check::Mismatch:
+            return "Mismatch";
+    }
+    return "unknown check " + std::to_string(static_cast<int>(check));
+}
+
 TEST(Shadow, FailedWritesLeaveCandidatesThatAReadSettles) {
     Shadow shadow(4);
     // Starting from 99 shows that known really stores through the pointer, and that a fresh
     // element counts as a known 0.
     uint32_t v = 99;
-    ASSERT_TRUE(shadow.known(0, &v));
-    EXPECT_EQ(v, 0u);
-    EXPECT_EQ(shadow.check(0, 0), Shadow::Check::Match);
-    EXPECT_EQ(shadow.check(0, 5), Shadow::Check::Mismatch);
+    ASSERT_TRUE(shadow.known(0, &v)) << "a fresh element is not known";
+    EXPECT_EQ(v, 0u) << "value stored for a fresh element";
+    EXPECT_EQ(check_name(shadow.check(0, 0)), "Match") << "0 read from a fresh element";
+    EXPECT_EQ(check_name(shadow.check(0, 5)), "Mismatch") << "5 read from a fresh element";
 
     // A failed write of 7 over 0: either value is right, anything else wrong.
     shadow.maybe_written(1, 7);
-    EXPECT_FALSE(shadow.known(1, &v));
-    EXPECT_EQ(shadow.candidates(1), (std::vector<uint32_t>{0, 7}));
+    EXPECT_FALSE(shadow.known(1, &v)) << "known as " << v << " after a failed write";
+    EXPECT_EQ(shadow.candidates(1), (std::vector<uint32_t>{0, 7}))
+        << "the value held before and the one of the failed write";
     // A mismatch settles nothing: after the wrong 3, the candidate 7 is still accepted by the next
     // check.
-    EXPECT_EQ(shadow.check(1, 3), Shadow::Check::Mismatch);
-    EXPECT_EQ(shadow.check(1, 7), Shadow::Check::Resynced);
-    EXPECT_EQ(shadow.check(1, 0), Shadow::Check::Mismatch) << "settled on 7";
+    EXPECT_EQ(check_name(shadow.check(1, 3)), "Mismatch") << "3 is neither 0 nor 7";
+    EXPECT_EQ(check_name(shadow.check(1, 7)), "Resynced") << "7 read after the wrong 3";
+    EXPECT_EQ(check_name(shadow.check(1, 0)), "Mismatch") << "settled on 7";
 
     // A successful write after failed ones is the one value.
     shadow.maybe_written(2, 1);
     shadow.maybe_written(2, 2);
     shadow.written(2, 3);
-    EXPECT_EQ(shadow.candidates(2), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(shadow.candidates(2), (std::vector<uint32_t>{3}))
+        << "the successful write of 3 replaces the failed 1 and 2";
 
     // Too many failed writes in a row: the next read settles any value.
     for (uint32_t k = 1; k <= 20; ++k) shadow.maybe_written(3, k);
     // An empty list here means that any value is possible, not that none is. So 12345 is accepted
     // although it was never written, and from then on it is the one known value, which turns the
     // second check into a plain Match.
-    EXPECT_TRUE(shadow.candidates(3).empty());
-    EXPECT_EQ(shadow.check(3, 12345), Shadow::Check::Resynced);
-    EXPECT_EQ(shadow.check(3, 12345), Shadow::Check::Match);
+    EXPECT_TRUE(shadow.candidates(3).empty())
+        << "left after 20 failed writes: " << testing::PrintToString(shadow.candidates(3));
+    EXPECT_EQ(check_name(shadow.check(3, 12345)), "Resynced")
+        << "first read of an element that may hold any value";
+    EXPECT_EQ(check_name(shadow.check(3, 12345)), "Match")
+        << "second read, after the first one settled on 12345";
 }
 
 TEST(ReplyLayout, FieldsAndSeparators) {
     const std::string words = "00012 65535 00000\r\n";
-    EXPECT_EQ(item_field(words, WordItem, 0), "00012");
-    EXPECT_EQ(item_field(words, WordItem, 2), "00000");
+    EXPECT_EQ(item_field(words, WordItem, 0), "00012")
+        << "item 0 of " << testing::PrintToString(words);
+    EXPECT_EQ(item_field(words, WordItem, 2), "00000")
+        << "item 2 of " << testing::PrintToString(words);
     // Word items are 6 bytes apart, 5 digits and a separator. Item 3 would start at offset 18, the
     // last byte of this 19-byte reply, so no whole field is left and the result is empty.
     EXPECT_EQ(item_field(words, WordItem, 3), "") << "past the reply";
-    EXPECT_TRUE(separators_intact(words, WordItem, 3));
-    EXPECT_FALSE(separators_intact("00012,65535 00000\r\n", WordItem, 3));
+    EXPECT_TRUE(separators_intact(words, WordItem, 3))
+        << "undamaged reply " << testing::PrintToString(words);
+    EXPECT_FALSE(separators_intact("00012,65535 00000\r\n", WordItem, 3))
+        << "comma in place of the blank after item 0";
     // The literal is split after \x80 because a hex escape takes in every hex digit that follows,
     // and the zeros would become part of it.
     EXPECT_FALSE(
         separators_intact("00012 65535\x80"
                           "00000\r\n",
-                          WordItem, 3));
+                          WordItem, 3))
+        << "byte 0x80 in place of the blank after item 1";
 
     // A timer item is one digit, a comma, ten digits, a comma and ten digits: 23 bytes, or 24 with
     // the space before the next item. TimerSetItem picks the last ten digits, at offsets 13 to 22
     // within the item.
     const std::string timers = "1,0000000005,0000000100 0,0000000000,4294967295\r\n";
-    EXPECT_EQ(item_field(timers, TimerSetItem, 0), "0000000100");
-    EXPECT_EQ(item_field(timers, TimerSetItem, 1), "4294967295");
-    EXPECT_TRUE(separators_intact(timers, TimerSetItem, 2));
+    EXPECT_EQ(item_field(timers, TimerSetItem, 0), "0000000100")
+        << "set value of item 0 of " << testing::PrintToString(timers);
+    EXPECT_EQ(item_field(timers, TimerSetItem, 1), "4294967295")
+        << "set value of item 1 of " << testing::PrintToString(timers);
+    EXPECT_TRUE(separators_intact(timers, TimerSetItem, 2))
+        << "undamaged reply " << testing::PrintToString(timers);
     std::string bad_comma = timers;
     // Offset 24 starts the second item and 12 is its second comma, so separators inside later
     // items are checked too.
     bad_comma[24 + 12] = ';';
-    EXPECT_FALSE(separators_intact(bad_comma, TimerSetItem, 2));
+    EXPECT_FALSE(separators_intact(bad_comma, TimerSetItem, 2))
+        << "semicolon in place of the second comma of item 1: "
+        << testing::PrintToString(bad_comma);
     std::string bad_first = timers;
     bad_first[1] = '.';
-    EXPECT_FALSE(separators_intact(bad_first, TimerSetItem, 2));
+    EXPECT_FALSE(separators_intact(bad_first, TimerSetItem, 2))
+        << "full stop in place of the first comma of item 0: "
+        << testing::PrintToString(bad_first);
 
-    EXPECT_EQ(item_field("0 1 1\r\n", RelayItem, 1), "1");
-    EXPECT_TRUE(separators_intact("0 1 1\r\n", RelayItem, 3));
-    EXPECT_FALSE(separators_intact("0 1\t1\r\n", RelayItem, 3));
+    EXPECT_EQ(item_field("0 1 1\r\n", RelayItem, 1), "1") << "relay item 1";
+    EXPECT_TRUE(separators_intact("0 1 1\r\n", RelayItem, 3)) << "undamaged relay reply";
+    EXPECT_FALSE(separators_intact("0 1\t1\r\n", RelayItem, 3))
+        << "tab in place of the blank after item 1";
 }
 
 TEST(Classify, EachDamageHasItsClass) {
@@ -150,11 +182,17 @@
         {"no text, unrelated", "", 40000, {120}, {}, WordItem, Corruption::Other},
     };
     // Comparing names instead of enum values makes a failure print the class in words, next to the
-    // row's description.
+    // row's description and inputs. PrintToString escapes the damaged bytes of a field, which a
+    // terminal may not show. The item width tells relay, word and timer rows apart.
     for (const Case& c : cases)
         EXPECT_EQ(corruption_name(classify(c.field, c.got, c.candidates, c.others, c.layout)),
                   std::string(corruption_name(c.expected)))
-            << c.what;
+            << c.what
+            << "\n  field: " << testing::PrintToString(c.field)
+            << "\n  got: " << c.got
+            << "\n  candidates: " << testing::PrintToString(c.candidates)
+            << "\n  others: " << testing::PrintToString(c.others)
+            << "\n  item width: " << c.layout.width;
 }
 
 }  // namespace
